When BREVIO_PAGES_DIR is set, renderPages() leaves only the PDF in that folder. The layout checks describe their findings by section name, object name and twips, and a drawn page shows none of these, so matching a finding to the page is guesswork. Next to each kept PDF we want a UTF-8 text file of the same name ending in .txt. It should give, page by page, the recorded sections, objects and paragraphs with their places, then whatever does not read whole. If it cannot be written, raise AppError 75. Without the variable, nothing changes.

renderPages() reads BREVIO_PAGES_DIR into `kept`, falls back to a QTemporaryDir when the variable is empty, and returns what renderToPdf() gives for `name` with the .pdf suffix. With the variable set, the PDF survives the test. It is the only file this function leaves for a person to look at, and the layout itself goes to the caller and dies with the test process.

That is a gap, because the findings of the layout checks use the vocabulary of the layout and not that of the paper. A record is described in the form "page 3, Section8.Text22 'Preneur de la' cut in lines", and positions are in twips. Someone who opens the kept PDF sees the words but not that they belong to Text22, nor where its rectangle ends. The text helps to find it only when it is not empty and does not occur several times on the page.

The information already exists at the moment the PDF is written. The Layout holds section records with a page and a rectangle, and object records with section, name, kind, rectangle, text and the area the text covers. So I want to write that down once, next to the PDF, rather than have each test print what its author happens to need.

I considered drawing the rectangles and names onto the page itself. That would make the kept PDF differ from the one the program produces, and the reason to keep it is to see the real page. A second, annotated PDF would need its own painting code, and small objects would hide each other's labels. A text file can be searched for the name that a finding mentions, and two runs can be compared with ordinary tools.

I also considered sending the listing to the test log. noneLogged() exists to log findings when a check fails, and a full layout there would bury them. Tying the listing to the variable that already means "I want to look at the pages" keeps normal runs quiet and needs no new setting.

For the order on a page, I put sections, objects and paragraphs in one list and sort it by top. An object record carries only the name of its section, and a details section prints many times under one name, so grouping by name would merge different rows. Sorting by top follows the way a reader goes down the page. The sort is stable and sections go in first, so a section comes before an object that starts at the same height.

An HTML text needs its own treatment. Its record has a document, and the rhythm of a page is measured between paragraphs, so one rectangle for the whole text is too coarse. printedBlocks() already turns such a document into paragraphs with places on the page, and I take the blocks it marks as paragraphs. The object's own line then gives only its rectangle, and the wording follows with each paragraph.

Places are given as left, top, width and height. I avoid right and bottom on purpose: QRect::right() is left plus width minus one, while QRectF::right() is left plus width. Both rectangle types occur here, since records use QRect and blocks use QRectF. With width and height the listing means the same for both. Paragraph positions can be fractional, so placeOf() rounds them to whole twips, which is far finer than anything the eye can judge.

Take a Letter page whose Section8 holds Text22 at 720, 1440 with a size of 2000 by 300, and whose words cover 1100 by 240 from the same corner. Today a run with the name "essai" and the variable set leaves essai.pdf and nothing else. Afterwards essai.txt stands beside it. For a report of two pages it begins with "page 1 of 2, paper 12240 x 15840 twips", and further down, indented, comes "text Section8.Text22 at 720, 1440, size 2000 x 300, text at 720, 1440, size 1100 x 240: 'Preneur de la'".

Texts can hold line breaks, and these would spoil a format of one line per item. A text "Nom\nAdresse" is therefore written as 'Nom | Adresse'. The Unicode line separator gets the same replacement, because a QTextBlock gives a forced line break as that character. I keep other blanks as they are, since a doubled space may be exactly what someone is looking for.

At the end I append what misfits() returns, under a line of its own, and leave that part out when the list is empty. This check needs nothing but the layout, whereas others need section names or page bands that renderPages() does not know. The reader thus gets the texts that do not show whole in the same wording a failing test uses, and can search upwards for the object.

Writing can fail, for instance on a full disk. I raise AppError 75, the number copyFile() in this code already uses for a failed copy, with the file name in the text. Ignoring the failure would leave an old listing beside a new PDF, and that misleads more than having none. The comparison of written bytes and the flush are both there because a QFile buffers, so a short write might otherwise pass unnoticed. By then the PDF is already in the folder.

Callers need no change. renderPages() still returns a copy of the layout that renderToPdf() gives, and with the variable unset it neither builds nor writes a listing, so ordinary runs pay nothing. The .txt name is derived from the same `name`, so a second rendering under that name replaces the listing. Whether any script that collects the kept folder expects only PDF files still has to be checked. The comment above the function and the one at the top need to mention the listing.

A test should set BREVIO_PAGES_DIR to a temporary folder, render a small report and read the .txt file back with readFile(). It should pin the page heading, one object line with its rectangle, a paragraph line of an HTML text, and the " | " in a text with a line break. A report with a text too long for its object should show up under "not read whole:", and one without such a text should lack that line. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -6,7 +6,8 @@
  * per deviation, so an empty list means the page is as wanted. printedBlocks() feeds Rhythm and
  * crowdingTheFooter(), while printedLines() feeds columnsOf(), whose result goes to notLevel() and
  * misread(). Positions are in twips, 20 to the point, which is why differences are divided by 20
- * before they are reported.
+ * before they are reported. When renderPages() keeps a PDF, it writes listing() beside it: the names
+ * and places the layout recorded, which the drawn page does not show and the reported texts speak of.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,16 @@
 namespace TestSupport {
 
 namespace {
+
+// Writes UTF-8, which is what readFile() reads, and replaces a file already there.
+void writeFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a failure that the buffer of the file would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw AppError(75, QStringLiteral("Écriture impossible : ") + QFileInfo(path).fileName());
+}
 
 // QFile::copy does not overwrite, so the target must not exist yet. The fixtures rely on their
 // folder having been emptied before it is taken again.
@@ -657,6 +668,39 @@
 
 namespace {
 
+// The word a listing has for an object's kind, as the templates write it.
+QString kindWord(report::ObjectKind kind)
+{
+    switch (kind) {
+    case report::ObjectKind::Text:
+        return QStringLiteral("text");
+    case report::ObjectKind::Field:
+        return QStringLiteral("field");
+    case report::ObjectKind::Picture:
+        return QStringLiteral("picture");
+    case report::ObjectKind::Line:
+        return QStringLiteral("line");
+    case report::ObjectKind::Box:
+        return QStringLiteral("box");
+    case report::ObjectKind::Subreport:
+        return QStringLiteral("subreport");
+    case report::ObjectKind::PageNumber:
+        return QStringLiteral("pageNumber");
+    }
+    return QString();
+}
+
+// Left, top, width and height in whole twips. Right and bottom are left out because QRect and
+// QRectF count them differently by one.
+QString placeOf(const QRectF &r)
+{
+    return QStringLiteral("at %1, %2, size %3 x %4")
+        .arg(qRound(r.left()))
+        .arg(qRound(r.top()))
+        .arg(qRound(r.width()))
+        .arg(qRound(r.height()));
+}
+
 // Font sizes are in twips like the positions, so 11 * 20 stands for 11 points.
 bool isHeading(const PrintedBlock &b)
 {
@@ -965,14 +1009,76 @@
     return out;
 }
 
+namespace {
+
+// A text between quotes and on one line: "a\nb" gives 'a | b'.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral(" | "));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+struct ListedRow {
+    int top;
+    QString text;
+};
+
+// What the layout recorded, one line each, down every page: sections, objects and the paragraphs
+// of HTML texts, then what misfits() finds.
+QString listing(const report::Layout &layout)
+{
+    QStringList out;
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        QList<ListedRow> rows;
+        for (const report::SectionRecord &s : layout.sections)
+            if (s.page == page)
+                rows << ListedRow{s.rect.top(), QStringLiteral("  ") + s.name + QLatin1Char(' ') + placeOf(QRectF(s.rect))};
+        for (const report::ObjectRecord &o : layout.objectsOnPage(page)) {
+            QString text = QStringLiteral("    ") + kindWord(o.kind) + QLatin1Char(' ') + o.section + QLatin1Char('.')
+                           + o.name + QLatin1Char(' ') + placeOf(QRectF(o.rect));
+            // The words of an HTML text follow with its paragraphs.
+            if (!o.document && !o.text.isEmpty())
+                text += QStringLiteral(", text ") + placeOf(QRectF(o.textRect)) + QStringLiteral(": ") + quoted(o.text);
+            rows << ListedRow{o.rect.top(), text};
+        }
+        for (const PrintedBlock &b : printedBlocks(layout, page))
+            if (b.paragraph)
+                rows << ListedRow{qRound(b.rect.top()), QStringLiteral("      paragraph ") + b.section + QLatin1Char('.')
+                                                            + b.name + QLatin1Char(' ') + placeOf(b.rect)
+                                                            + QStringLiteral(": ") + quoted(b.text)};
+        // Stable, so that at one height a section stays before its objects, and an object before
+        // its paragraphs.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ListedRow &a, const ListedRow &b) { return a.top < b.top; });
+        out << QStringLiteral("page %1 of %2, paper %3 x %4 twips")
+                   .arg(page)
+                   .arg(layout.pageCount)
+                   .arg(layout.paper.width())
+                   .arg(layout.paper.height());
+        for (const ListedRow &row : rows)
+            out << row.text;
+    }
+    const QStringList notWhole = misfits(layout);
+    if (!notWhole.isEmpty())
+        out << QStringLiteral("not read whole:") << notWhole;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // Unless BREVIO_PAGES_DIR names a folder to keep the pages in, the PDF is deleted with the
-// temporary folder on return, and only the layout is left to the caller.
+// temporary folder on return, and only the layout is left to the caller. In a folder that is kept,
+// the listing of the layout goes beside the PDF, under the same name with .txt.
 report::Layout renderPages(report::Report &report, const QString &name)
 {
     const QString kept = qEnvironmentVariable("BREVIO_PAGES_DIR");
     QTemporaryDir dir;
     const QString folder = kept.isEmpty() ? dir.path() : kept;
-    return report.renderToPdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    const report::Layout &layout = report.renderToPdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    if (!kept.isEmpty())
+        writeFile(QDir(folder).filePath(name + QStringLiteral(".txt")), listing(layout));
+    return layout;
 }
 
 // Needs the pdfimages program on the machine. False means it could not be started, took over a
